The collider tests never give a shape an offset from its node, so a wrong or unscaled `center` would go unnoticed. Cover an offset box on scaled nodes, both as a falling body and as static ground, so that misplaced shapes are caught.

The comment at the top of the tests says what resting heights prove: that sizes, scales and directions reach the physics shapes. The offset in `center` is missing from that list, and it is a separate input to where a shape ends up. A collider can have the right size and still sit in the wrong place, for example if the offset is dropped or is applied without the node's scale. `ColliderImpl::shapeOrigin` multiplies `center` by the scale, so the expected behaviour is clear, and it is worth pinning down.

I prefer a separate test to another primitive resting on the ordinary ground. With an offset, a body no longer rests at its half height, and I also want the ground itself to be offset. A moving body and a static collider probably get their final pose by different routes, so one scene should exercise both. Stretching only y by 2 keeps the arithmetic easy to follow.

The ground node stays at y = 0 with a slab of height 1 and a `center` of -0.5 in y. Scaled, the slab is 2 thick and its centre is at -1, so its top is at 0. The falling box has height 0.3 and a `center` of 0.1 in y. Scaled, its half height is 0.3 and its centre is 0.2 above the node, so the node should rest at 0.1. If the body's offset were not scaled, the node would rest at 0.2, and if it were ignored, at 0.3. If the slab's offset were not scaled, the top would be at 0.5, and if it were ignored, at 1. Even when both objects make the same mistake, the errors do not cancel: two unscaled offsets give 0.7.

The tolerance of 0.01 is far smaller than any of these differences. Three seconds is ample for a fall of 0.9 from the starting height. The opening comment also has to mention centre offsets, so that it still describes what the resting heights show.

@@ -1,8 +1,8 @@
 /*
  * Builds small headless scenes, lets physics run for a set time and judges the colliders by where
- * bodies end up. Resting heights show that sizes, scales and directions reach the physics shapes,
- * and a ball falling through shows that broken ground data made no surface. The last test needs no
- * stepping: it checks which rigidbody a collider reports.
+ * bodies end up. Resting heights show that sizes, scales, directions and centre offsets reach the
+ * physics shapes, and a ball falling through shows that broken ground data made no surface. The
+ * last test needs no stepping: it checks which rigidbody a collider reports.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,26 @@
   }
 }
 
+// `center` moves the shape in its node's scaled frame, for static ground and for a body.
+TEST(Collider, CenterOffsetIsScaledWithTheNode) {
+  test::Headless h;
+  // The node stays at y = 0: only the offset, -0.5 × 2 = -1, puts the top of the slab there.
+  SceneObject& g = h.object("ground");
+  g.node().setLocalScale({1, 2, 1});
+  auto& slab = g.addComponent<BoxCollider>();
+  slab.size = {20, 1, 20};
+  slab.center = {0, -0.5f, 0};
+  SceneObject& o = h.object("box", {0, 1, 0});
+  o.node().setLocalScale({1, 2, 1});
+  auto& box = o.addComponent<BoxCollider>();
+  box.size = {0.4f, 0.3f, 0.4f};
+  box.center = {0, 0.1f, 0};
+  o.addComponent<RigidbodyImpl>();
+  h.seconds(3, 0.02f);
+  // Half height 0.3 less the scaled offset 0.2; an unscaled offset would give 0.2.
+  EXPECT_NEAR(o.node().position().y, 0.1f, 0.01f);
+}
+
 // Ground as a triangle mesh and as a height field: a ball rests on the surface.
 TEST(Collider, MeshAndHeightFieldGroundsCarryABall) {
   for (bool field : {false, true}) {
